The test of Jet DDL statements in JetSqlTest can pass when the translator gets them wrong. Its check that case is ignored compares a text made of digits alone. Columns that follow the last expected one are not noticed, so a failed drop of the last column could go unseen. Nothing shows that a text column added with ALTER TABLE enforces its length, that DROP INDEX removes the index of the named table and leaves the namesake on SPBALL, or that DROP TABLE removes the table. The test should fail in each of these cases, because DDL mistakes damage users' files.

The DDL test states several rules in its comments that its checks do not enforce. The clearest case is the comment saying that "А" and "а" are the same letter. The query below it searches NAIM for "00123", which contains no letters, so the count is the same under any collation, including a plain byte comparison. If CREATE TABLE lost the collation of a STRING column, this line would still pass.

The second weakness is in the loop over PRAGMA table_info(SPTEST). Its condition reads a row and then requires k to be below std::size(expected). That keeps the array access safe, but it also ends the loop quietly when the table has more columns than the list. Suppose DROP COLUMN [NOTE] is translated into something that runs without effect. SQLite appends an added column at the end, so NOTE comes after DT. Under the present condition, sqlite3_step returns SQLITE_ROW for NOTE, k already equals the size of the list, and the loop stops. A later comparison of k with the size would find them equal, so the surplus column leaves no trace.

I want the loop to visit every row and to report any row that has no entry. The bound then becomes a test inside the body: k is counted for each row, a row past the end gets ADD_FAILURE with its column name, and continue skips the array access. For the NOTE example the new lines report "unexpected column NOTE". A table with exactly the expected columns takes the same comparisons as today, since expected[k - 1] after the increment is the entry that expected[k++] gave. I could compare only the column count, but the name in the message tells the reader at once which statement failed.

For the case rule I store a second row with NAIM "Алгебра" and search for "аЛГЕБРА", so that every letter differs in case. With the RUNOCASE collation the query gives the key 2, because the counter gave 1 to the first row. With a byte comparison it gives no row, and with SQLite's own NOCASE it also gives none, because NOCASE folds only ASCII letters. That is why the text has to be Cyrillic. The digit search stays as it is, since it still shows that "00123" is found as a text.

The ALTER TABLE step adds NOTE as TEXT(10) and drops it at once. The comment there speaks of the length check that comes with the column, yet nothing in between shows that the check exists. The conventions in jet_sql.h say that a Text(n) column carries a constraint named with the jet_size prefix, and that FieldTooSmallColumn gives the column's name back from the failure message. So I can pin both sides of the limit: "1234567890" has ten characters and must be accepted, while "12345678901" has eleven and must be refused with a message that leads to NOTE. Reading the value afterwards confirms that the refused update left the first text in place.

This second refusal needs the same handling that the OCEN case already has: run sqlite3_exec directly, expect a result other than SQLITE_OK, copy the message, and free it. Writing that twice in one test would be clumsy, so I move it into a fixture helper, Refusal, beside Action. It returns a value, so it uses EXPECT_NE and not an ASSERT macro, and it prints the translated SQL when the statement unexpectedly runs. A missing message still becomes an empty text. The OCEN check keeps its input "55" and its expected column name.

The last gap is at the end of the test. The comment says that the table after ON decides which index is meant, because SPBALL has a PrimaryKey too, but DROP INDEX is followed directly by DROP TABLE. If the translator dropped SPBALL's index by mistake, both statements would still succeed. After DROP INDEX I therefore read the index names from sqlite_master and expect only SqliteIndexName("SPBALL", "PrimaryKey").

The place of that query matters. SQLite removes a table's indexes together with the table, so after DROP TABLE an index of SPTEST that was wrongly kept would be gone anyway. The check has to stand between the two statements. After DROP TABLE I ask the fixture's schema lookup for SPTEST and expect no columns, which covers a drop that runs without doing anything.

The order of the other steps needs some care. The second row goes in after the existing full-row comparison, so that comparison still sees one row. The refused OCEN insert adds nothing. The extra row and the NOTE value do not affect what table_info reports, because it describes columns and not data.

All of this is confined to test code, and the new expectations rest on the storage conventions in the header and on the rules the test already states in its comments. The fixture already searches for texts in a different case in other queries, so I expect the RUNOCASE comparison to hold for a table created through DDL as well.

@@ -213,6 +213,20 @@
     // Translation errors leave as DaoError, while SQLite errors are reported by Exec. Parameters
     // cannot be bound this way, so the values have to stand in the text.
     void Action(const std::string& jet) { Exec(Tr(jet).sql); }
+
+    // Runs a statement that SQLite has to refuse and returns its message. Action cannot serve
+    // here, because it takes a refusal for a failure of the test.
+    QString Refusal(const std::string& jet)
+    {
+        const std::string sql = Tr(jet).sql;
+        char* msg = nullptr;
+        EXPECT_NE(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << sql;
+        // The text is copied into the QString before sqlite3_free releases it, and a missing
+        // message becomes an empty text.
+        const QString text = QString::fromUtf8(msg ? msg : "");
+        sqlite3_free(msg);
+        return text;
+    }
 
     sqlite3* db_ = nullptr;
 };
@@ -554,19 +568,14 @@
     // declared STRING numeric affinity, which would turn "00123" into 123, so Jet's type name must
     // not be passed through. FL was not given a value and reads 0, not Null.
     EXPECT_EQ(Query("SELECT IDB, OCEN, NAIM, FL, typeof(NAIM) FROM SPTEST"), (std::vector<std::string>{"1|5|00123|0|text"}));
-    // Case is ignored in a Text column: "А" and "а" are the same letter.
     EXPECT_EQ(Query("SELECT count(*) AS n FROM SPTEST WHERE NAIM=\"00123\""), (std::vector<std::string>{"1"}));
+    // Case is ignored in a Text column: "А" and "а" are the same letter. The letters are Cyrillic
+    // because SQLite's own NOCASE, which folds ASCII letters only, must not be enough.
+    Action("INSERT INTO SPTEST (NAIM) VALUES (\"Алгебра\");");
+    EXPECT_EQ(Query("SELECT IDB FROM SPTEST WHERE NAIM=\"аЛГЕБРА\""), (std::vector<std::string>{"2"}));
 
     // A text longer than its field is refused by a check the layer recognises.
-    const std::string tooLong = Tr("INSERT INTO SPTEST (OCEN) VALUES (\"55\")").sql;
-    char* msg = nullptr;
-    // The statement is run directly and not through Action, because here the failure is expected
-    // and its message is needed.
-    EXPECT_NE(sqlite3_exec(db_, tooLong.c_str(), nullptr, nullptr, &msg), SQLITE_OK);
-    // The text is copied into the QString before sqlite3_free releases it, and a missing message
-    // becomes an empty text.
-    const QString message = QString::fromUtf8(msg ? msg : "");
-    sqlite3_free(msg);
+    const QString message = Refusal("INSERT INTO SPTEST (OCEN) VALUES (\"55\")");
     EXPECT_EQ(dao::jet::FieldTooSmallColumn(message), std::optional<QString>(QStringLiteral("OCEN"))) << message.toStdString();
     // Another kind of constraint failure must not be taken for a text that is too long, even
     // though it names a column too.
@@ -576,6 +585,12 @@
     // must not block the drop. NAIM goes as well, which is why the list below goes from OCEN
     // straight to MEMO.
     Action("ALTER TABLE SPTEST ADD COLUMN [NOTE] TEXT(10);");
+    // Ten characters fit and eleven do not, so the added column does have its length check.
+    Action("UPDATE SPTEST SET SPTEST.NOTE = \"1234567890\" WHERE SPTEST.IDB=1;");
+    const QString noteMessage = Refusal("UPDATE SPTEST SET SPTEST.NOTE = \"12345678901\" WHERE SPTEST.IDB=1;");
+    EXPECT_EQ(dao::jet::FieldTooSmallColumn(noteMessage), std::optional<QString>(QStringLiteral("NOTE")))
+        << noteMessage.toStdString();
+    EXPECT_EQ(Query("SELECT SPTEST.NOTE FROM SPTEST WHERE SPTEST.IDB=1"), (std::vector<std::string>{"1234567890"}));
     Action("ALTER TABLE SPTEST DROP COLUMN [NOTE];");
     Action("ALTER TABLE SPTEST DROP COLUMN NAIM;");
 
@@ -592,9 +607,14 @@
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db_, "PRAGMA table_info(SPTEST)", -1, &st, nullptr), SQLITE_OK);
     size_t k = 0;
-    // The second condition keeps k inside the expected array.
-    while (sqlite3_step(st) == SQLITE_ROW && k < std::size(expected)) {
-        const auto& e = expected[k++];
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        // A column past the end of the list is a failure of its own: an added column stands last,
+        // so one that was not dropped would show up here.
+        if (k++ >= std::size(expected)) {
+            ADD_FAILURE() << "unexpected column " << reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            continue;
+        }
+        const auto& e = expected[k - 1];
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), e.column);
         // The declared type and the key flag are the same two inputs that Schema passes, so this
         // also covers what the translator learns about columns.
@@ -614,7 +634,13 @@
     // The table after ON decides which index is meant, since SPBALL has a PrimaryKey of its own at
     // this point.
     Action("DROP INDEX PrimaryKey ON SPTEST;");
+    // This is checked before the table goes, because SQLite drops a table's indexes with it and
+    // an index left behind would no longer be seen.
+    EXPECT_EQ(Run("SELECT name FROM sqlite_master WHERE type='index' AND name LIKE '%PrimaryKey' ORDER BY name"),
+              (std::vector<std::string>{dao::jet::SqliteIndexName("SPBALL", "PrimaryKey").toStdString()}));
     Action("DROP TABLE SPTEST;");
+    // The lookup gives nothing for a table that does not exist.
+    EXPECT_FALSE(Schema()("SPTEST").has_value());
 }
 
 // The overlap check of a blank range: one branch per number of the range, however long.
